The tests that compare the NMEA log with what a troubled gpsd connection delivered cover one kind of trouble: a reset. The bytes are also passed on exactly as they were read, so nothing deliberately delivers a sentence in parts.

Two more cases should be covered. In one, the connection stays open but goes silent until the sensor gives it up and connects again. In the other, sentences reach the sensor cut at varying places. In both, the log must hold what each connection brought, with nothing lost or made up. The existing test of ten resets must keep its name and checks.

The proxy between the sensor and gpsd has one way to cause trouble. `Reset` sets `m_hold`, sleeps 300 ms and then has the connection closed with an RST. The test built on it repeats that ten times and compares the log with what the proxy kept for each connection. That is a sound check, but it covers one kind of loss and one shape of delivery.

The first gap is silence. The sensor promises that when gpsd falls silent while its device is active, it takes the connection as lost, tells its sink once and connects again. The limit is `kSilenceLimit`, 5000 ms. The proxy already knows how to stop passing bytes on, because the poll set leaves out `m_upstream` while `m_hold` is set. But the only pause a test can ask for is the 300 ms inside `Reset`, and an RST ends it. So this proxy never takes the sensor to its silence limit.

The second gap is how the bytes arrive. The loop reads up to 65536 bytes from gpsd and hands them to the sensor in a single `send` of the same `n` bytes. gpsd probably writes whole sentences, so on loopback the sensor probably gets whole sentences nearly every time. Code that joins the halves of a sentence could be broken, and this test would likely still pass. A real network gives no such comfort, since TCP keeps no message boundaries.

Both gaps belong in the proxy, because it alone controls the sensor's connection and knows exactly what was passed on. Stopping gpsd with a signal could also produce silence, but then nothing would answer the sensor's next attempt until the test resumed gpsd at the right moment. The proxy can notice the next connection itself. As it will no longer only reset, I rename it `FaultyProxy`. It sits in the test's own anonymous namespace, so no other file can depend on the old name.

For silence I add `FallSilent`, which sets a flag of its own, `m_silent`. Reusing `m_hold` is tempting, but the two have different ends: `Reset` controls its own hold, while silence should end when the sensor comes back. The poll condition now needs both flags clear, and accepting a new client clears `m_silent`. The client socket stays in the poll set throughout, so the proxy sees the sensor hang up, reads zero bytes and closes both sides.

Take a connection that has delivered its three reports. Today the longest pause a test can impose is 300 ms, far below 5000 ms, and the leave that follows comes from the reset. With `FallSilent` the connection stays open and nothing more comes, so the sensor should give it up after about five seconds. It then connects again, the accept branch clears the flag, and bytes flow. The 20 s wait for the leave gives ample room for that.

For split delivery I add a mode chosen when the proxy is made. Each read from gpsd is cut in two at `m_reads++ % n`, with a 1 ms sleep between the pieces. A moving cut is better than a fixed piece size because it wanders through the sentence, reaching field separators, the checksum and the line end in turn. It is also better than a random cut, because the sequence of cut positions is simple to reason about when a run fails.

Suppose a read holds one 72-byte sentence ending in CR LF. Today it leaves as one `send` of 72 bytes. In the new mode, with `m_reads` at 10, it leaves as 10 bytes and then 62. At 70 the second piece is just CR LF, and at 71 the cut falls between CR and LF, which is the most delicate spot. At 72 the remainder is 0, so that read goes out whole. A one-byte read always gives 0 and is sent once, so no empty piece is ever sent.

The pieces are only useful if they travel separately. Without `TCP_NODELAY` the kernel may hold the second small piece until the first is acknowledged, which would slow the stream down. I therefore set that option on every accepted client, and this needs `netinet/tcp.h`. In the default mode the cut is always 0, so each read still goes out in one `send`, as it does now.

The bookkeeping needs care too. `m_sent` is filled after a successful `send`, and the test compares the log with it. If I recorded a whole read only after both pieces, a first piece with complete sentences could be logged while `m_sent` still lacked them, and the log could look longer than what was sent. Each piece is therefore recorded right after its own `send`. If the second one fails, the record holds only what really went out, and `SentencesSent` keeps whole lines only.

A loss must not fall between two pieces, because what the log does with half a sentence at the end of a connection is a different question from the one asked here. The loop takes up a reset, or leaves gpsd out of the poll set, only at the start of a pass. By then both pieces of an earlier read are out. The 300 ms hold in `Reset` still gives the sensor time to read them before the RST discards anything.

The three tests need the same body: start gpsfake, find the device, run the log through the proxy, lose the connection several times and compare. I turn the present test body into a function that takes the folder, the way of passing bytes, the number of losses and a member pointer for the loss. `ASSERT` macros work there because it returns `void`, and each test calls it as its only statement. A member pointer is enough, since both kinds of loss are methods without arguments. The expected number of connections, 11 today, becomes `losses` plus one, which is still 11 for ten resets.

The reset test keeps its name, its suite and its ten rounds. The test with cut sentences also uses ten resets, so that many reads are cut and a cut stream is seen starting and ending several times. The silence test uses three rounds, because each costs at least the five-second limit, and three already show that the sensor recovers more than once.

What the new tests pin down is the existing promise under harder conditions. Every connection but the last is in the log whole, and each loss is followed by a leave and fresh reports. I do not assert how long the sensor takes to notice silence, beyond the 20 s bound. A tighter bound would test the timer and the load of the machine more than the log, and it would make the test fragile.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,15 +74,23 @@
     }
 }
 
-// Stands between the sensor and gpsd and resets the sensor's connection on
-// demand (an RST, as a network or a restarting daemon may), keeping every
-// byte it passed on to each connection. Before a reset it stops passing
-// bytes on and waits a moment, so that what it passed on has been read: a
-// reset discards what the receiving side has not read yet, and that loss is
-// the network's, not the sensor's.
-class ResettingProxy {
+// Stands between the sensor and gpsd and troubles the sensor's connection,
+// keeping every byte it passed on to each connection.
+// Reset ends the connection with an RST, as a network or a restarting daemon
+// may. Before a reset it stops passing bytes on and waits a moment, so that
+// what it passed on has been read: a reset discards what the receiving side
+// has not read yet, and that loss is the network's, not the sensor's.
+// FallSilent leaves the connection open and passes nothing more on to it, as
+// when a link dies without a word.
+class FaultyProxy {
 public:
-    explicit ResettingProxy(int upstreamPort) : m_upstreamPort(upstreamPort) {
+    // How gpsd's bytes go on to the sensor: as they were read, or each read
+    // cut in two at a place that moves on by a byte every time, so that
+    // sentences arrive in parts.
+    enum class Passing { AsRead, InTwoPieces };
+
+    explicit FaultyProxy(int upstreamPort, Passing passing = Passing::AsRead)
+        : m_upstreamPort(upstreamPort), m_passing(passing) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -93,13 +102,16 @@
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { Loop(); });
     }
-    ~ResettingProxy() {
+    ~FaultyProxy() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
         CloseBoth(false);
         if (m_listen >= 0) close(m_listen);
     }
     int Port() const { return m_port; }
+    // The silence lasts until the sensor gives the connection up and makes
+    // the next one, which is served again.
+    void FallSilent() { m_silent = true; }
     void Reset() {
         m_hold = true;
         std::this_thread::sleep_for(300ms);
@@ -134,13 +146,17 @@
             }
             std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
             if (m_client >= 0) fds.push_back({m_client, POLLIN, 0});
-            if (m_upstream >= 0 && !m_hold) fds.push_back({m_upstream, POLLIN, 0});
+            if (m_upstream >= 0 && !m_hold && !m_silent) fds.push_back({m_upstream, POLLIN, 0});
             if (poll(fds.data(), fds.size(), 20) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
                     CloseBoth(false);
                     m_client = fd;
+                    m_silent = false;
+                    // A small piece leaves at once, not joined to the next.
+                    const int noDelay = 1;
+                    setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
                     m_upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                     sockaddr_in a{};
                     a.sin_family = AF_INET;
@@ -160,23 +176,42 @@
                     CloseBoth(false);
                     break;
                 }
-                const int to = fromClient ? m_upstream : m_client;
-                if (send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+                const auto size = static_cast<std::size_t>(n);
+                if (!(fromClient ? Send(m_upstream, buffer, size) : PassToSensor(buffer, size))) {
                     CloseBoth(false);
                     break;
                 }
-                if (!fromClient) {
-                    std::lock_guard lock(m_mutex);
-                    m_sent.back().append(buffer, static_cast<std::size_t>(n));
-                }
             }
         }
     }
+    static bool Send(int to, const char* bytes, std::size_t n) {
+        return send(to, bytes, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+    }
+    // Sends one piece to the sensor and keeps it at once: the sensor may log
+    // its sentences before the next piece goes out.
+    bool PassPiece(const char* bytes, std::size_t n) {
+        if (!Send(m_client, bytes, n)) return false;
+        std::lock_guard lock(m_mutex);
+        m_sent.back().append(bytes, n);
+        return true;
+    }
+    // Passes one read from gpsd (n > 0) on to the sensor, both pieces of it
+    // before anything else happens to the connection.
+    bool PassToSensor(const char* bytes, std::size_t n) {
+        const std::size_t cut = m_passing == Passing::InTwoPieces ? m_reads++ % n : 0;
+        if (cut > 0) {
+            if (!PassPiece(bytes, cut)) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return PassPiece(bytes + cut, n - cut);
+    }
 
     const int m_upstreamPort;
+    const Passing m_passing;
+    std::size_t m_reads = 0;  // reads passed on in two pieces; moves the cut
     int m_listen = -1, m_client = -1, m_upstream = -1;
     int m_port = -1;
-    std::atomic<bool> m_stop{false}, m_hold{false}, m_resetAsked{false};
+    std::atomic<bool> m_stop{false}, m_hold{false}, m_silent{false}, m_resetAsked{false};
     mutable std::mutex m_mutex;
     std::vector<std::string> m_sent;
     std::thread m_thread;
@@ -358,36 +393,39 @@
     }
 }
 
-// Ten connection resets while gpsd sends: after each the sensor connects
-// again by itself, and the log holds every sentence each connection
-// brought, up to the reset, with nothing lost or made up at either end.
-TEST_F(SteppedGpsd, EachConnectionIsLoggedWholeAcrossTenResets) {
+// Loses the sensor's connection a number of times while gpsd sends, each
+// time in the way lose names: after each loss the sensor connects again by
+// itself, and the log (in dir's folder "log") holds every sentence each
+// connection brought, up to the loss, with nothing lost or made up at either
+// end.
+void ExpectLoggedWholeAcrossLosses(const std::filesystem::path& dir, FaultyProxy::Passing passing, int losses,
+                                   void (FaultyProxy::*lose)()) {
     const std::string recording = std::string(ZANTROPE_TEST_DATA) + "/receivers/gpsdf.log";
     const int port = FreePort();
     Child gpsfake;
-    gpsfake.Start({"/usr/bin/env", "TMPDIR=" + m_dir.string(), "/usr/bin/gpsfake", "-q", "-c", "0.005", "-P",
+    gpsfake.Start({"/usr/bin/env", "TMPDIR=" + dir.string(), "/usr/bin/gpsfake", "-q", "-c", "0.005", "-P",
                    std::to_string(port), recording});
     GpsdSensorSource direct({"127.0.0.1", std::to_string(port), ""});
     const ComPtr<ISensor> device = WaitForSensor(direct, 30s);
     ASSERT_TRUE(device);
     const std::string path = static_cast<GpsdSensor*>(device.Get())->DevicePath();
-    ResettingProxy proxy(port);
+    FaultyProxy proxy(port, passing);
     ASSERT_GT(proxy.Port(), 0);
     const ComPtr<GpsdSensor> sensor = GpsdSensor::Create({"127.0.0.1", std::to_string(proxy.Port()), ""}, path);
-    NmeaLogRun run((m_dir / "log").string());
+    NmeaLogRun run((dir / "log").string());
     run.Start(sensor.Get());
-    for (int reset = 0; reset < 10; ++reset) {
-        SCOPED_TRACE(reset);
+    for (int loss = 0; loss < losses; ++loss) {
+        SCOPED_TRACE(loss);
         ASSERT_TRUE(run.WaitForReports(run.Reports() + 3, 20s));
-        proxy.Reset();
-        ASSERT_TRUE(run.WaitForLeaves(static_cast<std::uint64_t>(reset) + 1, 20s));
+        (proxy.*lose)();
+        ASSERT_TRUE(run.WaitForLeaves(static_cast<std::uint64_t>(loss) + 1, 20s));
     }
     ASSERT_TRUE(run.WaitForReports(run.Reports() + 3, 20s));
     run.Stop();
 
     std::string expected;
     const std::vector<std::string> sent = proxy.Sent();
-    EXPECT_GE(sent.size(), 11u);
+    EXPECT_GE(sent.size(), static_cast<std::size_t>(losses) + 1);
     for (const std::string& connection : sent) expected += SentencesSent(connection);
     const std::string logged = WithoutCr(run.LogText());
     ASSERT_FALSE(expected.empty());
@@ -403,4 +441,22 @@
     EXPECT_GE(logged.size(), beforeLast.size());
 }
 
+// Ten connection resets while gpsd sends.
+TEST_F(SteppedGpsd, EachConnectionIsLoggedWholeAcrossTenResets) {
+    ExpectLoggedWholeAcrossLosses(m_dir, FaultyProxy::Passing::AsRead, 10, &FaultyProxy::Reset);
+}
+
+// TCP keeps no boundaries between sentences: cut anywhere on the way, also
+// within their line ends, they are logged as if they had come whole.
+TEST_F(SteppedGpsd, SentencesThatArriveInPartsAreLoggedWhole) {
+    ExpectLoggedWholeAcrossLosses(m_dir, FaultyProxy::Passing::InTwoPieces, 10, &FaultyProxy::Reset);
+}
+
+// A connection that stays open but brings nothing more: the sensor gives it
+// up after GpsdSensor::kSilenceLimit and connects again. Three times only,
+// as each waits for that limit.
+TEST_F(SteppedGpsd, EachConnectionIsLoggedWholeAcrossThreeSilences) {
+    ExpectLoggedWholeAcrossLosses(m_dir, FaultyProxy::Passing::AsRead, 3, &FaultyProxy::FallSilent);
+}
+
 }  // namespace
